The store admin tests never exercise BeginRead, so a listing that changes partway through a read transaction would go unnoticed. Check that ListEntries keeps returning the same state until Rollback while another connection adds an entry, and that a second BeginRead is refused.

StoreAdmin promises that everything ListEntries and VisitEntries read between BeginRead and Rollback is one state of the store, however many calls it takes. It also promises kErrInvalidRequest when a transaction is already open. No test here calls BeginRead. The neighbouring listing after a rollback only shows that a dropped write batch is gone, which says nothing about a reader while somebody else commits.

The promise only matters when a different connection writes, so I open a second admin, writer, on path_ with StoreAdmin::Open. Adding the entry through the same admin would not separate the reader from the writer. A child process through RunChild would also work, but its body receives a Backend, which cannot add entries, and the caller must hold no open connection across the fork. The second admin in the same process is simpler. The store keeps a write-ahead log, so the commit should go through while the reader is still open.

The order of calls matters. A deferred SQLite transaction fixes its snapshot at the first read, and BeginRead probably behaves that way, so I list once before writer adds anything. Without that first listing, the test would demand more than the interface clearly states about when the state is fixed. The second BeginRead comes while the first is open and must return kErrInvalidRequest. The listings that follow also show that the refusal leaves the open transaction usable.

With O=NYC stored and O=LA added by writer during the read, the listing inside the transaction must still render as "O=NYC (Organization)\n". After Rollback the same call must give "O=NYC (Organization)\nO=LA (Organization)\n", since siblings come in the order they were added. This last check is needed because it proves that the write really landed and was only hidden from the reader. Today, a ListEntries that picked up O=LA inside the transaction would pass unnoticed; the new comparison catches it. The opening comment also gains a sentence about the second admin, because this use of the fixture is unusual.

@@ -4,7 +4,8 @@
  * and content that ListEntries and VisitEntries give back, batches and rollback, and how passwords
  * are kept. Most tests add entries, list them and compare the Show rendering with an expected
  * text, so the order of entries and of attributes is part of every such check. CreateStore only
- * uses EXPECT, so each test follows it with its own ASSERT_NE on the returned admin.
+ * uses EXPECT, so each test follows it with its own ASSERT_NE on the returned admin. The read
+ * transaction test opens a second admin on the same file, which writes while the first one reads.
  */
 #include "directory/store_admin.h"
 
@@ -341,6 +342,26 @@
   EXPECT_EQ(Show(entries), "O=NYC (Organization)\n");
 }
 
+TEST_F(StoreAdminTest, BeginReadKeepsOneStateUntilRollback) {
+  std::unique_ptr<StoreAdmin> admin = CreateStore();
+  ASSERT_NE(admin, nullptr);
+  ASSERT_EQ(admin->AddEntry(Entry("O=NYC", kClassOrganization)), kSuccess);
+  std::unique_ptr<StoreAdmin> writer;
+  ASSERT_EQ(StoreAdmin::Open(path_, &writer), kSuccess);
+  ASSERT_EQ(admin->BeginRead(), kSuccess);
+  EXPECT_EQ(admin->BeginRead(), kErrInvalidRequest);
+  // The first listing comes before the write, so the state to keep is settled by then.
+  std::vector<StoreEntry> entries;
+  ASSERT_EQ(admin->ListEntries("", &entries), kSuccess);
+  ASSERT_EQ(writer->AddEntry(Entry("O=LA", kClassOrganization)), kSuccess);
+  ASSERT_EQ(admin->ListEntries("", &entries), kSuccess);
+  EXPECT_EQ(Show(entries), "O=NYC (Organization)\n");
+  // Once the read transaction ends, the other admin's entry shows.
+  admin->Rollback();
+  ASSERT_EQ(admin->ListEntries("", &entries), kSuccess);
+  EXPECT_EQ(Show(entries), "O=NYC (Organization)\nO=LA (Organization)\n");
+}
+
 TEST_F(StoreAdminTest, AFailedEntryLeavesNothingBehind) {
   std::unique_ptr<StoreAdmin> admin = CreateStore();
   ASSERT_NE(admin, nullptr);
